In the order round-trip test, the name, amount and number of pieces of a construction travel as loose arguments. They are joined into a semicolon-separated model text inside the buffering loop, and the recalculator picks them apart again by index. Nothing near either place says that the two must agree. If they drift apart, the test fails only after the import, where it looks like a fault of the order file. Please keep the construction's values and both directions of its model text together, and have the test check their agreement while it fills the buffer.

The test needs a model that a second installation can price again, so it invents a small text: name, amount and pieces, separated by semicolons. The buffering loop writes that text with a "%1;%2;%3" pattern, and SamePrices::recalculate reads it with split(';') and parts[0], parts[1] and parts[2]. The format therefore lives in two distant places, and only the order of the indices connects them. A third party to the same three values is offerLists, which takes them as separate parameters.

The loop has its own awkwardness. Its local Entry keeps the name as a const char*, so QString::fromUtf8(e.name) has to be repeated, and recalculate cannot use Entry because the struct is declared inside the test body. The chained arg calls are also fragile, because each call after the first looks for the lowest remaining place marker in text that already contains the name. With a construction called "Окно %2", an amount of 812.4 and one piece, the present pattern yields "Окно 812.4;812.4;1", so the name is damaged before anything is saved. The two present names contain no percent sign, so this is a trap for the next entry and not a current failure.

I move the three values into a file-level struct, PricedConstruction, with toModel and fromModel side by side. The buffering loop, the recalculator and offerLists then all work on that type, and the names amount and pieces replace parts[1] and parts[2]. Joining a QStringList instead of filling a pattern leaves the name alone: "Окно %2" gives "Окно %2;812.4;1". I considered only replacing the chained arg with a single safe call, but that would leave the reader and the writer apart, which is the larger problem.

For the values the test uses, the model text stays the same. The door with 1203.15 and 2 pieces gives "Дверь балконная;1203.15;2" under the present lines and under the new ones, and the window gives "Окно 1400x1400;812.4;1". QString::number with its defaults writes a double as arg does with its defaults, with six significant digits. I keep that instead of switching to two fixed decimals, so that the stored bytes do not change in a step that is about clarity.

Two limits of the format remain, and I accept them. A name that contains a semicolon still splits in the wrong place, and an amount that needs more than six significant digits is still rounded; 1203.15 uses exactly six. Escaping or a richer format would be more machinery than a test fixture with two known constructions deserves. The new check reports either case as soon as such an entry is added, provided that its lists differ as a result.

That check sits in the buffering loop, directly after the model is compressed. It inflates b.model, reads it with fromModel, builds the lists and compares them with b.offerLists, naming the construction on failure. It should hold today, because the recalculator already inflates the model through the same InflateOrPlain call and builds its lists with the same function. Its value is in where it fails: a mismatch in the test's own text shows up before any order is saved, so a later difference in the lists points to the store or the order file.

The recalculated construction must otherwise come out as before. It still takes lists 0 to 8 from offerLists, the same grey picture and the same profile system name, and its first report value is still the number of pieces, now read from the struct. In offerLists I change only where the values come from. The padding of list 7 and the fixed texts "1,96" and "1,5" stay, because the order totals are read from fixed lines of that list.

Everything involved has internal linkage or belongs to the test body, so no other file has to follow. The struct's name is specific enough not to be confused with the library's own StoredConstruction, which recalculate uses right beside it. The two constructions become a const vector ahead of the loop, which keeps the test data readable as plain rows.

@@ -65,18 +65,34 @@
     }
 };
 
+// What the test knows of one construction; its offer lists and its model text are made from it.
+struct PricedConstruction {
+    QString name;
+    double amount = 0;
+    int pieces = 0;
+
+    // The model text: name, amount and pieces, separated by semicolons.
+    QByteArray toModel() const {
+        return QStringList{name, QString::number(amount), QString::number(pieces)}.join(';').toUtf8();
+    }
+    static PricedConstruction fromModel(const QByteArray& model) {
+        const QList<QByteArray> parts = model.split(';');
+        return {QString::fromUtf8(parts[0]), parts[1].toDouble(), parts[2].toInt()};
+    }
+};
+
 // The commercial offer's lists of one construction as the offer table writes them.
-std::array<QStringList, 10> offerLists(const QString& name, double amount, int pieces) {
+std::array<QStringList, 10> offerLists(const PricedConstruction& p) {
     std::array<QStringList, 10> l;
-    l[0] = QStringList{name, "DEMO 60", "Белый"};
-    l[1] = QStringList{name};
-    l[3] = QStringList{text::formatNumber(amount, 2, u',')};
-    QStringList l7{"0", "1,96", "", "", QString::number(pieces), QString::number(pieces)};
+    l[0] = QStringList{p.name, "DEMO 60", "Белый"};
+    l[1] = QStringList{p.name};
+    l[3] = QStringList{text::formatNumber(p.amount, 2, u',')};
+    QStringList l7{"0", "1,96", "", "", QString::number(p.pieces), QString::number(p.pieces)};
     while (l7.size() < 19)
         l7 << "";
     l7 << "1,5";
     l[7] = l7;
-    l[8] = QStringList{text::formatNumber(amount, 2, u',')};
+    l[8] = QStringList{text::formatNumber(p.amount, 2, u',')};
     return l;
 }
 
@@ -85,16 +101,16 @@
 class SamePrices : public ConstructionRecalculator {
 public:
     StoredConstruction recalculate(const QByteArray& model, long long orderId) override {
-        const QList<QByteArray> parts = catalogue::InflateOrPlain(model).split(';');
+        const PricedConstruction priced = PricedConstruction::fromModel(catalogue::InflateOrPlain(model));
         StoredConstruction c;
         c.orderId = orderId;
-        const auto l = offerLists(QString::fromUtf8(parts[0]), parts[1].toDouble(), parts[2].toInt());
+        const auto l = offerLists(priced);
         for (int k = 0; k <= 8; ++k)
             c.lists[std::size_t(k)] = l[std::size_t(k)];
         c.picture = QImage(193, 168, QImage::Format_RGB32);
         c.picture.fill(Qt::gray);
         c.profSysName = "DEMO 60";
-        c.reportValues[0][0] = parts[2].toInt();
+        c.reportValues[0][0] = priced.pieces;
         return c;
     }
 };
@@ -111,22 +127,23 @@
 TEST(OrderRoundTrip, BufferToOrderToPdfToOrderFileToASecondInstallation) {
     application();
     Installation a;
-    struct Entry {
-        const char* name;
-        double amount;
-        int pieces;
+    const std::vector<PricedConstruction> priced{
+        {"Окно 1400x1400", 812.40, 1},
+        {"Дверь балконная", 1203.15, 2},
     };
-    for (const Entry& e : {Entry{"Окно 1400x1400", 812.40, 1}, Entry{"Дверь балконная", 1203.15, 2}}) {
+    for (const PricedConstruction& p : priced) {
         const int k = a.buffer.count() + 1;
         panel::Buf& b = a.buffer.slot(k);
         b.used = true;
-        b.offerLists = offerLists(QString::fromUtf8(e.name), e.amount, e.pieces);
+        b.offerLists = offerLists(p);
         b.picture = QImage(193, 168, QImage::Format_RGB32);
         b.picture.fill(Qt::white);
         b.profSysId = 1;
         b.profSysName = "DEMO 60";
-        catalogue::CompressStream(QString::fromUtf8("%1;%2;%3").arg(QString::fromUtf8(e.name)).arg(e.amount).arg(e.pieces).toUtf8(),
-                                  b.model);
+        catalogue::CompressStream(p.toModel(), b.model);
+        // The model gives back the lists it was buffered with, before any order is involved.
+        EXPECT_EQ(offerLists(PricedConstruction::fromModel(catalogue::InflateOrPlain(b.model))), b.offerLists)
+            << p.name.toStdString();
         a.buffer.setCount(k);
     }
     // Saved from the buffer window as a new order.
